Simplify how the desktop entry text is built. Today the escaping of a string value is split over two helpers that must be applied together and in a fixed order, and the optional keys Comment, Path and Icon each repeat the same emptiness check before writing their line. Escaping a value should be one step that covers backslashes, line feeds, tabs, carriage returns and a leading space, and the rule that an empty optional value leaves its key out should be stated once. The generated text must stay identical, because desktops read these files.

The text of a launcher is assembled in `desktopEntryText()`. Its `line` lambda joins a key, an equals sign, the value and a line feed, and it sends the value through `escapeValue()` and then through `escapeLeadingBlank()`. The first helper turns a backslash, a line feed, a tab and a carriage return into their two-character escapes. The second writes a leading space as `\s`, because readers drop leading blanks otherwise.

Those two helpers are really one rule. Neither result is a finished string value when it is taken alone, and the order matters: the second helper adds a backslash, which the first would double if it ran afterwards. The only thing that protects the order today is the nesting inside the lambda, the opening comment and a comment inside `escapeLeadingBlank()`. Anyone who reuses `escapeValue()` alone, trusting its name, gets a value that loses its leading space when it is read back.

The second repetition is in the entry itself. Comment, Path and Icon are each wrapped in their own `isEmpty()` test, and each test names the same field that the next statement passes on. The field therefore stands twice per key, and a slip between the two would compile without complaint. Name and Exec are written unconditionally, and that difference is hard to spot among the repeated tests.

I fold the leading-space rule into `escapeValue()`, so that its result is the complete string value. I also replace the character loop and its switch with a short run of `QString::replace()` calls. Each of those calls states one escape, where the switch needs a case label, an append and a break for it. The values are names, paths and argument lines, so walking the text several times should not matter.

The order inside the function now carries the correctness, so it deserves a comment. The backslash has to be replaced first. If line feeds went first, a line feed would become `\n` and the later backslash step would turn that into `\\n`, which a reader takes as a literal backslash followed by the letter n. The leading space comes last for the same reason, since `\s` brings in a backslash of its own. A leading tab or line break needs no further care at that point, because it is already an escape.

Take a description that holds a space followed by `a\b`. At present `escapeValue()` doubles the backslash and gives a space followed by `a\\b`, and `escapeLeadingBlank()` then produces `\sa\\b`. In the new function the first replacement gives the same intermediate text, the next three find nothing, and the final check turns the space into `\s`. The line is `Comment=\sa\\b` both ways. With two leading spaces, only the first becomes `\s` and the second stays a plain space, again in both versions.

For the entry I considered keeping `line` as a function that returns text and letting it return an empty string for an empty value. That would silently change Name, which is written even when it is empty: an empty `launcher.name` gives `Name=` today and has to keep doing so. I therefore use two lambdas, `addLine` for the keys that are always present and `addLineIfSet` for the optional ones. Both append to `text` directly, and the second calls the first, so the key and value format is still written in one place. An empty icon, for example, still yields no Icon line at all.

Some details must not move. The order of the keys stays Name, Comment, Exec, Path, Icon, followed by `Terminal=false`. The name still has its line feeds turned into spaces before it is escaped, so a name that starts with a line feed ends up with a leading space and is written with `\s`, as it is now. The Exec value still goes through `desktopExecLine()` first and is escaped as a string value afterwards, so the two layers described in the opening comment remain. `text` also has to be declared ahead of the lambdas, since they capture it by reference.

The opening comment names `escapeLeadingBlank()` as a separate step, which would be false once that helper is gone, so it has to say that `escapeValue()` covers the leading space as well. Nothing else should need to follow. Both helpers sit in an unnamed namespace, so no other source file can call them, and the signature of `desktopEntryText()` is untouched.

The tests already compare the file that `CreateShortcut()` writes with the result of `desktopEntryText()`, but that comparison alone would not notice a change that affects both sides equally. What is worth pinning down is the literal text: a value that combines a leading space, a backslash and a tab, one that contains a real line feed next to a literal backslash and n, and a launcher whose optional fields are all empty. The first two guard the order of the replacements, and the last one guards the choice between the two lambdas. Each of these expectations holds under the present code too, so such tests can be written before the simplification starts.

@@ -1,8 +1,8 @@
 /*
  * Builds freedesktop launcher files. launcherArguments() gives the argument words,
  * desktopExecLine() quotes each word for the Exec key, and desktopEntryText() assembles the entry,
- * passing every value through escapeValue() and then escapeLeadingBlank(). CreateShortcut() writes
- * that text through QSaveFile and then adds execute permission. The Exec value is therefore
+ * passing every value through escapeValue(), which keeps a leading space too. CreateShortcut()
+ * writes that text through QSaveFile and then adds execute permission. The Exec value is therefore
  * escaped in two layers: argument quoting first, then string-value escaping over the quoted line.
  */
 #include "settings/launcher.h"
@@ -24,40 +24,20 @@
     return reserved.contains(c);
 }
 
-// A desktop-file string value: backslash and control characters escaped.
+// A complete desktop-file string value: backslash, line breaks and tabs escaped, and a leading
+// space written as "\s", since readers drop leading blanks.
 QString escapeValue(const QString &value)
 {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\";
-            break;
-        case u'\n':
-            out += u"\\n";
-            break;
-        case u'\t':
-            out += u"\\t";
-            break;
-        case u'\r':
-            out += u"\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
+    QString out = value;
+    // The backslash goes first, so that the ones added by the other escapes are not doubled.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    out.replace(u'\t', QStringLiteral("\\t"));
+    out.replace(u'\r', QStringLiteral("\\r"));
+    // Leading tabs and line breaks are escapes by now; only a space is left to protect.
+    if (out.startsWith(u' '))
+        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
-}
-
-// Leading blanks of a value are dropped by readers unless written as "\s".
-QString escapeLeadingBlank(const QString &escaped)
-{
-    // This runs on already escaped text, so only a real leading space becomes "\s"; tabs and line
-    // breaks are escapes by then.
-    if (escaped.startsWith(u' '))
-        return u"\\s" + escaped.mid(1);
-    return escaped;
 }
 
 } // namespace
@@ -110,19 +90,21 @@
 
 QString desktopEntryText(const Launcher &launcher)
 {
-    auto line = [](QStringView key, const QString &value) -> QString {
-        return key + u'=' + escapeLeadingBlank(escapeValue(value)) + u'\n';
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    const auto addLine = [&text](QStringView key, const QString &value) {
+        text += key + u'=' + escapeValue(value) + u'\n';
     };
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    // For optional keys: an empty value leaves the key out.
+    const auto addLineIfSet = [&addLine](QStringView key, const QString &value) {
+        if (!value.isEmpty())
+            addLine(key, value);
+    };
     // A line break cannot stand in a name; the shown name is one line.
-    text += line(u"Name", QString(launcher.name).replace(u'\n', u' '));
-    if (!launcher.description.isEmpty())
-        text += line(u"Comment", launcher.description);
-    text += line(u"Exec", desktopExecLine(launcher.program, launcher.arguments));
-    if (!launcher.workingFolder.isEmpty())
-        text += line(u"Path", launcher.workingFolder);
-    if (!launcher.icon.isEmpty())
-        text += line(u"Icon", launcher.icon);
+    addLine(u"Name", QString(launcher.name).replace(u'\n', u' '));
+    addLineIfSet(u"Comment", launcher.description);
+    addLine(u"Exec", desktopExecLine(launcher.program, launcher.arguments));
+    addLineIfSet(u"Path", launcher.workingFolder);
+    addLineIfSet(u"Icon", launcher.icon);
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
